Several router planner tests still pass when the rule they are named for is broken. The joint with z is held under 30 mm/s by its turn alone. The downward move is compared only at the fast end of the pulse table. The 45 degree rise uses the same figure for lift speed and low speed, and one of its comparisons points the wrong way. The right angle test never looks at where the first record ends. Negative axis jumps are only tried where allowed, and the zigzag check accepts an empty result. Make these checks depend on their own rule, without weakening any existing expectation.

These tests compare planner output with worked numbers, but in several places the number comes out the same whether or not the rule under test is applied. Such a check stays green through a regression, which is worse than having no check, because its comment claims coverage. I want each of these cases to depend on the rule it names, and I want every existing expectation to stay.

The right angle test is the clearest case. Its comment says the first record starts fast and ends at the slowest entry, yet the line below it expects startStep to be 0, so the comment contradicts the check. More importantly, nothing looks at the end of the record. RunRecord reports whether the pulses are spent exactly and how long they take, but it does not report the entry on which the record finishes.

A small record shows the gap. Take counts of 1, 2, 3 and 4, a start at entry 0 with 1 pulse, and a top at entry 3 with 5 pulses. With 17 pulses the record climbs through 1, 2, 3 and 5, then falls through 3, 2 and 1, and ends at entry 0. With 11 pulses it uses everything on the way up and ends at entry 3, at full speed. RunRecord accepts both, so today a first leg that runs into the corner at its top speed would pass.

I therefore need the last entry of a record. RunRecord and its result type live in a shared header that other tests use, and this problem belongs to this file alone, so a local helper is the smaller step. EndStep follows the same rule as RunRecord: the start pulses first, then one entry up at a time to the top, then one entry down at a time until nothing is left. It returns -1 if the pulses outlast entry 0, and its comment asks that the record has already passed RunRecord.

Because EndStep is logic of its own, I pin it with the hand-made record above at 17, 14 and 11 pulses, which must end at entries 0, 2 and 3. The same loop asserts that RunRecord accepts all three. This documents why the replay alone cannot prove a stop.

For the corner itself I accept a last entry of 0 or 1 rather than demanding 0. The controller moves between neighbouring entries inside a record, and the second record starts at entry 0, so a last entry of 1 is no larger a step than any other. The fill probably ends at 0, but how it shares out the final pulses is its own business. I also require the top to be above entry 1, so that a slow end really means the record slowed down.

The same test expects two records and takes them to be one per leg without checking it. Each leg is 20 mm at 320 pulses per millimetre, so the first record must hold 6400 x pulses on axis 0 and the second 6400 y pulses on axis 1, with the other two counts at zero. The replay check becomes an assertion, since EndStep is only meaningful for a record that passed it.

The joint with z has a different flaw. It expects at most 30, which is the fixture's fZCornerLimit, but the turn of 10 degrees already brings the corner factor's cap to about 29. A planner that ignored the Z limit would return roughly 29 and pass. With fZCornerLimit lowered to 10, that same result fails, while a planner that honours the limit stays at or below 10. I keep the flat joint beside it with the same lowered limit and expect the full corner factor speed there, because the field is described as a bound for corners involving Z.

The downward move is similar. At 1000 mm/s the wanted separation is 50, and if the table ends above that, the nearest entry is simply the last one. The travel speed of 200 mm/s may well land on that same entry, so the check cannot tell which speed was used. I add a second descent with dWorkSpeed at 40 mm/s, which is 12800 pulses per second and a separation of 1250. An assertion that this entry is not the table's last keeps the case from sliding back into the same trap.

Changing dWorkSpeed after the table is built is safe here, because the table belongs to the Planner and is only passed along. I save the old value and put it back, so the rise that follows plans with the settings it has today. Rebuilding the table for the slower speed would be wrong, since 40 mm/s might then become its end again.

In the 45 degree rise, nZLiftSpeed is set to 10 while the fixture's dLowSpeed is also 10. A planner that took the low speed for the z share would give 3200 pulses per second and the same separation of 5000. I keep that row and add one with a lift speed of 20 and a low speed of 25. There the lift speed gives 6400 pulses per second and a separation of 2500, while the low speed would give 2000.

That block also ends with an inequality in the wrong direction. A speed limit means that the separation is no shorter than the limit's, but EXPECT_LE complains only when the record is slower than allowed. The equality above it catches both directions, so nothing slips through today, yet after a failure the second line would be silent about exactly the record that is too fast. EXPECT_GE says what the limit means, and the equality still covers the other side.

The axis jump table has one row with two negative velocities, and it expects that jump to be allowed. A function that waved through every negative pair would pass. Because negative pairs are turned, the positive rows carry over directly: -10 to -13 with an allowance of 5 must fail, since 12.5 is less than 13. Likewise -3 to -8 must fail and -4 to -8 must pass around the threshold of 3.25, and -3 to -4 stays within the allowance. I leave out the mirrored reversal, because the existing rows do not establish how it is treated.

Finally, the zigzag check loops over marks and expects no arc flag, so an empty marks array makes it pass without looking at anything. The header promises one mark per point, and the half circle before it already asserts that, so asserting the size for the zigzag closes the hole. All of this stays inside the tests, and the planner itself does not change.

@@ -59,6 +59,25 @@
     jobtest::Record out;
     std::memcpy(out.w, &r, 16);
     return out;
+}
+
+// The table entry on which a record spends its last pulses, by the same rule as RunRecord: up one
+// entry at a time to the top, then down one entry at a time. -1 when the pulses outlast entry 0.
+// RunRecord does not report this entry; the record must have passed it first.
+int EndStep(const jobtest::Record& r, const std::vector<uint16_t>& counts) {
+    auto countAt = [&](int idx) { return int(counts[size_t(std::min<int>(idx, int(counts.size()) - 1))]); };
+    int left = int(r.w[r.MainAxis()]) - r.StartPulses();
+    int idx = r.StartIndex();
+    while (left > 0 && idx < r.TopIndex()) {
+        ++idx;
+        left -= idx == r.TopIndex() ? r.TopPulses() : countAt(idx);
+    }
+    while (left > 0) {
+        --idx;
+        if (idx < 0) return -1;
+        left -= countAt(idx);
+    }
+    return idx;
 }
 
 } // namespace
@@ -103,6 +122,17 @@
                                               r, p.device, 100, p.speed, p.seps);
     EXPECT_LE(withZ, 30.0);
     EXPECT_GE(withZ, 0.0);
+    // The corner factor alone already keeps that joint near 29, below the Z corner limit of 30.
+    // Lowered to 10, the limit has to decide.
+    p.speed.fZCornerLimit = 10.0f;
+    const double lowZ = GetRouterCornerSpeed(C3DDPoint(1, 0, 0.1), C3DDPoint(std::cos(a), std::sin(a), 0.1),
+                                             r, p.device, 100, p.speed, p.seps);
+    EXPECT_LE(lowZ, 10.0);
+    EXPECT_GE(lowZ, 0.0);
+    // The same turn without z is not bound by it and keeps the speed of the corner factor.
+    const double flat = GetRouterCornerSpeed(C3DDPoint(1, 0, 0), C3DDPoint(std::cos(a), std::sin(a), 0), r,
+                                             p.device, 100, p.speed, p.seps);
+    EXPECT_NEAR(flat, 5.0 / std::sin(a), 1e-9);
     EXPECT_TRUE(IsSameDirection3D(C3DDPoint(1, 1, 0), C3DDPoint(2, 2, 0)));
     // 0.01 across for 1 along is a turn of about 0.57 degrees, already too much to pass as the
     // same direction.
@@ -120,6 +150,10 @@
         {10, 12, 5, 1},   // same direction: 10 + 25/10 > 12
         {10, 13, 5, 0},   // 12.5 < 13
         {-10, -12, 5, 1}, // both negative are turned
+        {-10, -13, 5, 0}, // and then refused like 10 and 13
+        {-3, -4, 5, 1},   // as 3 and 4
+        {-3, -8, 5, 0},   // as 3 and 8
+        {-4, -8, 5, 1},   // as 4 and 8
         {3, 4, 5, 1},     // both within the allowance
         {3, 8, 5, 0},     // (8 - 25/8) x 2/3 = 3.25 > 3
         {4, 8, 5, 1},     // 3.25 < 4
@@ -153,21 +187,47 @@
         EXPECT_EQ(down[0].axis, 2);
         // Value 4 is the z direction bit, cleared when z falls.
         EXPECT_EQ(down[0].directions & 4, 0);
-    }
-    // Rising at 45 degrees under a Z speed of 10: 14.14 mm/s along the segment.
+        // Any speed beyond the table gives its last index, so the work speed is also tried inside
+        // the table: 40 mm/s is 12800 pulses per second, a separation of 1250.
+        const double work = p.speed.dWorkSpeed;
+        p.speed.dWorkSpeed = 40;
+        const int inside = nearest(p.SepOfSpeed(40));
+        ASSERT_LT(inside, p.seps.GetSize() - 1);
+        const auto slow = p.Plan({CV3DDPoint(0, 0, 50), CV3DDPoint(0, 0, 0)}, 0);
+        ASSERT_EQ(slow.GetSize(), 1);
+        EXPECT_EQ(int16_t(slow[0].topStep), inside);
+        EXPECT_EQ(slow[0].axis, 2);
+        EXPECT_EQ(slow[0].directions & 4, 0);
+        p.speed.dWorkSpeed = work;
+    }
+    // Rising at 45 degrees: the lift speed bounds the z share, so the speed along the segment is
+    // 14.14 mm/s for a lift speed of 10 and 28.28 for 20. In the first row the low speed has the
+    // same value as the lift speed; in the second they differ, so the two cannot be confused.
     {
-        p.device.nZLiftSpeed = 10;
+        struct {
+            int lift;
+            double low, along;
+        } rises[] = {
+            {10, 10, 14.14},
+            {20, 25, 28.28},
+        };
         p.speed.dMoveSpeed = 100;
-        const auto r = p.Plan({CV3DDPoint(0, 0, 0), CV3DDPoint(60, 0, 60)}, 0);
-        ASSERT_EQ(r.GetSize(), 1);
-        const double v = 10 / std::sin(3.14159265 / 4);
-        EXPECT_NEAR(v, 14.14, 0.01);
-        // x and z share the motion equally, so the main axis runs at v x sqrt(0.5) = 10 mm/s, or
-        // 3200 pulses per second. The limit is thus a separation of 5000; using 14.14 mm/s
-        // directly would give 3536.
-        const unsigned lim = unsigned(std::trunc(16000000.0 / std::round(v * std::sqrt(0.5) * 320) + 0.5));
-        EXPECT_EQ(int16_t(r[0].topStep), nearest(lim));
-        EXPECT_LE(topSep(r, 0), p.seps[nearest(lim)]);
+        for (const auto& c : rises) {
+            p.device.nZLiftSpeed = c.lift;
+            p.speed.dLowSpeed = c.low;
+            const auto r = p.Plan({CV3DDPoint(0, 0, 0), CV3DDPoint(60, 0, 60)}, 0);
+            ASSERT_EQ(r.GetSize(), 1) << c.lift;
+            const double v = c.lift / std::sin(3.14159265 / 4);
+            EXPECT_NEAR(v, c.along, 0.01);
+            // x and z share the motion equally, so the main axis runs at v x sqrt(0.5), which is
+            // the lift speed again: 10 mm/s is 3200 pulses per second, a separation of 5000, and
+            // 20 mm/s one of 2500. Using 14.14 mm/s directly would give 3536.
+            const unsigned lim =
+                unsigned(std::trunc(16000000.0 / std::round(v * std::sqrt(0.5) * 320) + 0.5));
+            EXPECT_EQ(int16_t(r[0].topStep), nearest(lim)) << c.lift;
+            // Not faster than the limit: a higher speed would have a shorter separation.
+            EXPECT_GE(topSep(r, 0), p.seps[nearest(lim)]) << c.lift;
+        }
     }
     // Ties of the main axis go to the lower axis; work records carry bit 7, entry moves never.
     {
@@ -187,15 +247,48 @@
     // Each leg is 20 mm, or 6400 pulses, and fits in one record, so two records mean one per leg.
     const auto r = p.Plan({CV3DDPoint(0, 0, 0), CV3DDPoint(20, 0, 0), CV3DDPoint(20, 20, 0)}, 0);
     ASSERT_EQ(r.GetSize(), 2);
-    // The first ends and the second starts at the slowest entry: both ramps run from entry 0.
+    EXPECT_EQ(r[0].countX, 6400);
+    EXPECT_EQ(r[0].countY, 0);
+    EXPECT_EQ(r[0].countZ, 0);
+    EXPECT_EQ(r[0].axis, 0);
+    EXPECT_EQ(r[1].countX, 0);
+    EXPECT_EQ(r[1].countY, 6400);
+    EXPECT_EQ(r[1].countZ, 0);
+    EXPECT_EQ(r[1].axis, 1);
     const auto seps = p.Seps(), counts = p.Counts();
     for (INT_PTR i = 0; i < 2; ++i) {
         const auto run = jobtest::RunRecord(AsRecord(r[i]), seps, counts, 2047, true);
-        EXPECT_TRUE(run.ok) << run.why;
-    }
+        ASSERT_TRUE(run.ok) << run.why;
+    }
+    // Both records start from rest, at the slowest entry.
+    EXPECT_EQ(r[0].startStep, 0);
     EXPECT_EQ(r[1].startStep, 0);
-    // The first record decelerates to entry 0: it starts fast and ends at the slowest entry.
-    EXPECT_EQ(r[0].startStep, 0);
+    // The first climbs and has to come down again before the corner. The second goes on from entry
+    // 0, and the controller moves by one entry at a time, so the first may end at entry 0 or 1.
+    EXPECT_GT(int16_t(r[0].topStep), 1);
+    const int end = EndStep(AsRecord(r[0]), counts);
+    EXPECT_GE(end, 0);
+    EXPECT_LE(end, 1);
+}
+
+TEST(RouterPlanner, ReplayedRecordsEndWhereTheirPulsesRunOut) {
+    const std::vector<uint16_t> seps = {40, 30, 20, 10}, counts = {1, 2, 3, 4};
+    // The way up takes 1 + 2 + 3 + 5 = 11 pulses, the way down 3, 2 and 1. RunRecord accepts all
+    // three records, although only the first comes to a stop.
+    struct {
+        int pulses, end;
+    } cases[] = {{17, 0}, {14, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        jobfile::MotionRecord rec;
+        rec.countX = uint16_t(c.pulses);
+        rec.startStep = 0;
+        rec.startPulses = 1;
+        rec.topStep = 3;
+        rec.topPulses = 5;
+        const auto run = jobtest::RunRecord(AsRecord(rec), seps, counts, 3, true);
+        ASSERT_TRUE(run.ok) << c.pulses << ": " << run.why;
+        EXPECT_EQ(EndStep(AsRecord(rec), counts), c.end) << c.pulses;
+    }
 }
 
 TEST(RouterPlanner, RecordIndicesSpendExactlyTheSegmentsPulses) {
@@ -321,6 +414,8 @@
     // marks still holds the half circle's result, so an arc flag left over from it would fail
     // below.
     MarkRouterArcs(marks, z);
+    // One mark per point here too; with no marks the loop would check nothing.
+    ASSERT_EQ(marks.GetSize(), z.GetSize());
     for (INT_PTR i = 0; i < marks.GetSize(); ++i)
         EXPECT_FALSE(marks[i].nFlags & 2) << i;
 }
